When a test run is interrupted, terminated or crashes, the program it started in the pty can be left running. If that program ignores the hangup, it survives with nobody watching it, and the keeper either sits waiting for it or has died first. Stray programs like that hold files and CPU and disturb later runs.

Once the test is gone, or the keeper is sent SIGTERM, the program's process group should get a hangup, about two seconds to finish, and then be killed. While the test is alive, it should receive the same pid and wait statuses as today.

The keeper is the direct child of the test and the parent of the program, so after the test has gone it is the one process that still knows which pid to clean up. Today it does nothing with that knowledge beyond passing on a hangup in job-control mode. After the fork it writes the pid to `status_w` and then blocks in `waitpid` with `WUNTRACED | WCONTINUED`, which returns when the program changes state. If the test disappears while the program simply keeps running, that wait never ends.

When the program does change state after the test has gone, the result is no better. `reset_signals` has put SIGPIPE back to its default, so the write to a pipe without a reader kills the keeper before the `::_exit(1)` check is reached. If the change was a stop rather than an exit, the program loses its parent while it is still alive. Nothing on that path tries to end it.

There is also an ordering problem when a run is interrupted. Without job control the keeper never calls `setsid`, so it stays in the test's process group, while the program moves to a session of its own. Ctrl-C at the terminal of the test run therefore reaches both the test and the keeper, and both die by default. The program only gets whatever hangup its own pty delivers, and it may ignore that.

The most reliable sign that the test is gone is the status pipe itself. When the last read end closes, polling the write end reports POLLERR, whatever the cause of death was. Checking `getppid` would need a timer, and a parent-death signal to the keeper would be one more signal to handle, while the pipe is already there. This relies on the keeper holding no copy of a read end, which is what `close_all_but` takes care of, so its comment should say that this now matters for the read ends as well as for the pty masters.

The keeper then has to wait for two things at once: a state change of the program and the loss of the reader. I make `waitpid` non-blocking and sleep in `ppoll` when it returns 0. SIGCHLD gets an empty handler, because its default action would not interrupt the poll, and it stays blocked outside `ppoll`. A child that exits between the `waitpid` call and the sleep leaves the signal pending, and `ppoll` returns at once, so no wakeup is lost.

Blocking SIGHUP by the same rule replaces the existing block and unblock around the fork. `forward_hangup` reads `g_job_pgid`, and with the signal held it can run only inside `ppoll`, which the keeper first enters after the assignment. It also can no longer interrupt a write to the status pipe, where an EINTR today would be taken for a failed write and end the keeper.

For the keeper to outlast the test it has to ignore SIGINT and SIGQUIT in both modes, and SIGHUP when there is no job whose group it could forward to. SIGPIPE is ignored too, so that a missing reader shows up as a failed write the code can act on. SIGTERM is different: tools that enforce a time limit may send it to the whole group, and someone may also use it to stop the keeper. I let it request the same cleanup, so the keeper still terminates but takes the program with it.

None of this may leak into the program. The child inherits the blocked signals and the ignored ones across `fork`, but `exec_program` calls `reset_signals` before `execve`, and that restores every default and empties the mask. The job-control child still needs SIGTTOU ignored when it calls `tcsetpgrp`, so SIGTTOU, SIGTTIN and SIGTSTP stay ignored in that mode until the same reset.

Killing the program at the first sign of a missing reader would be too harsh. A program that handles SIGHUP may be saving state, and cutting that short could leave half-written files. So the cleanup sends SIGHUP and SIGCONT to the group first, then waits for up to 20 slices of 100 ms, and only then sends SIGKILL. A signal that arrives during the wait can cut one slice short, which keeps two seconds as an upper limit on the sleeping without any clock arithmetic. The program may see a second hangup in addition to the one from the terminal, which I consider acceptable because the test is already gone.

Pid reuse needs care, because the cleanup signals `-pid`. During the grace period I look for the exit with `waitid` and `WNOWAIT`, so the program stays a zombie and its pid stays reserved until the SIGKILL has gone out. That also lets the SIGKILL reach children that remain in the group after the program itself has exited. In the opposite case, where the final status has already been collected by `waitpid` and the write then fails, the keeper must not signal anything and just exits with 1.

There is one early window as well. Without job control the program becomes a group leader only when it calls `setsid`, so a test that dies immediately after the fork leaves no group to signal. Sending SIGKILL to the plain pid after the group covers that. Descendants that have moved to other process groups are outside this cleanup; the promise is about the program's own group.

As an example, take a program that ignores SIGHUP and runs forever, started without job control, and press Ctrl-C in the test run. Under the present lines the keeper dies from SIGINT along with the test, and the program keeps running. Under the new lines the keeper ignores SIGINT, `ppoll` returns 1 once the pipe has no reader, the hangup has no effect, and after about two seconds the group gets SIGKILL. Now take a program that exits with code 3 while the test is alive. The status word is 768 in both versions, it is written once, and the keeper exits with 0.

`PtySession` forks and calls `run_keeper` in the child, and neither the plan nor the format of the pipe changes. What still has to be checked is how the session tears down: if it closes the read end while the program is meant to continue, that program will now be ended. I think this is unlikely, since nobody could learn its status afterwards. If teardown sends SIGTERM to the keeper, the keeper may now take up to about two seconds to end and exits with 1 instead of dying from the signal.

A test should start a program that ignores SIGHUP from an intermediate process, kill that process with SIGKILL, and check that the program disappears within a few seconds. A second test should do the same with a program that handles SIGHUP by writing a file, to pin down the grace period. The same pair is worth running with job control and with a stopped program, because SIGCONT is what lets a stopped process act on its hangup. The existing checks for exits, stops and continues should hold unchanged.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,15 +19,31 @@
 // keeper ever sets it; the test process leaves it 0.
 volatile sig_atomic_t g_job_pgid = 0;
 
+// Set once the keeper has been sent SIGTERM.
+volatile sig_atomic_t g_end_requested = 0;
+
+// How long an abandoned program may take to act on its hangup before it is
+// killed: at most this many slices.
+constexpr int kGraceSlices = 20;
+constexpr timespec kGraceSlice{0, 100'000'000};  // 100 ms
+
+// With SIGCONT, or a stopped process would not get to act on the hangup.
+void hang_up(pid_t pgid) {
+  ::kill(-pgid, SIGHUP);
+  ::kill(-pgid, SIGCONT);
+}
+
 // A shell that loses its terminal passes the hangup on to its jobs; the
 // kernel itself only signals the session leader.
 void forward_hangup(int) {
   const pid_t pgid = g_job_pgid;
-  if (pgid > 0) {
-    ::kill(-pgid, SIGHUP);
-    ::kill(-pgid, SIGCONT);
-  }
-}
+  if (pgid > 0) hang_up(pgid);
+}
+
+void request_end(int) { g_end_requested = 1; }
+
+// SIGCHLD needs a handler: by default it would not interrupt ppoll.
+void wake_up(int) {}
 
 // Reports errno to the parent through err_fd and exits with 127.
 [[noreturn]] void fail(int err_fd) {
@@ -38,7 +55,8 @@
 
 // Give the program what a login shell would: default handlers, nothing
 // blocked. A test runner started under nohup or with SIGPIPE ignored would
-// otherwise pass those settings on and hide faults.
+// otherwise pass those settings on and hide faults, and so would the keeper,
+// which ignores and blocks signals for its own ends.
 void reset_signals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -53,7 +71,9 @@
 
 // Every descriptor but the two, 0..2 included: above all the pty masters,
 // for while any process holds one, closing it in the test would not hang
-// its terminal up. Both kept ones are above 2 (see above_stdio).
+// its terminal up. The read ends of the status pipes matter as much: a pipe
+// without a reader tells the keeper that the test is gone. Both kept ones are
+// above 2 (see above_stdio).
 void close_all_but(int a, int b) {
   const unsigned low = static_cast<unsigned>(a < b ? a : b);
   const unsigned high = static_cast<unsigned>(a < b ? b : a);
@@ -75,11 +95,22 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-void block_hangup(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  ::sigprocmask(how, &set, nullptr);
+// The keeper has to outlast the test, or nobody is left to end the program.
+// Without job control it shares the test's process group, so it ignores what
+// the user's terminal sends there. The signals with handlers stay blocked
+// except in ppoll: no wakeup is lost, and g_job_pgid is set by then.
+void set_keeper_signals(bool job_control) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGCHLD, SIGHUP, SIGTERM}) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  set_handler(SIGCHLD, wake_up);
+  set_handler(SIGTERM, request_end);
+  set_handler(SIGHUP, job_control ? forward_hangup : SIG_IGN);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) set_handler(sig, SIG_IGN);
+  if (job_control) {
+    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) set_handler(sig, SIG_IGN);
+  }
 }
 
 // A session of its own, led by the caller, with the pty as its terminal.
@@ -109,19 +140,42 @@
   fail(p.err_w);
 }
 
+// Sleeps until a signal arrives. False once the program is to be ended: the
+// status pipe has no reader left, or the keeper was sent SIGTERM.
+bool wait_for_signal(int status_w) {
+  sigset_t none;
+  sigemptyset(&none);
+  pollfd reader{status_w, 0, 0};  // POLLERR is reported without being asked for
+  if (::ppoll(&reader, 1, nullptr, &none) > 0) return false;
+  return g_end_requested == 0;
+}
+
+// Ends a program whose test is gone: a hangup first, then SIGKILL for what is
+// left of its process group. WNOWAIT keeps the program unreaped, so its pid
+// cannot be reused before the SIGKILL.
+[[noreturn]] void end_abandoned(pid_t pid) {
+  sigset_t none;
+  sigemptyset(&none);
+  hang_up(pid);
+  for (int left = kGraceSlices; left > 0; --left) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    ::ppoll(nullptr, 0, &kGraceSlice, &none);
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // before its setsid the program leads no group
+  ::_exit(1);
+}
+
 }  // namespace
 
 void run_keeper(KeeperPlan p) {
   reset_signals();
   close_all_but(p.status_w, p.err_w);
-
-  int tty = -1;
-  if (p.job_control) {
-    tty = open_controlling_terminal(p);
-    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) set_handler(sig, SIG_IGN);
-    block_hangup(SIG_BLOCK);  // until the job's pgid is known
-    set_handler(SIGHUP, forward_hangup);
-  }
+  set_keeper_signals(p.job_control);
+
+  const int tty = p.job_control ? open_controlling_terminal(p) : -1;
 
   const pid_t pid = ::fork();
   if (pid < 0) fail(p.err_w);
@@ -132,18 +186,23 @@
     if (!p.background) ::tcsetpgrp(tty, pid);
     g_job_pgid = pid;
     ::close(tty);
-    block_hangup(SIG_UNBLOCK);
   }
   ::close(p.err_w);
-  if (::write(p.status_w, &pid, sizeof pid) != sizeof pid) ::_exit(1);
+  if (::write(p.status_w, &pid, sizeof pid) != sizeof pid) end_abandoned(pid);
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED | WCONTINUED) < 0) {
-      if (errno == EINTR) continue;
-      ::_exit(1);
+    const pid_t changed = ::waitpid(pid, &status, WUNTRACED | WCONTINUED | WNOHANG);
+    if (changed < 0) ::_exit(1);
+    if (changed == 0) {
+      if (!wait_for_signal(p.status_w)) end_abandoned(pid);
+      continue;
     }
-    if (::write(p.status_w, &status, sizeof status) != sizeof status) ::_exit(1);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
+    const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
+    if (::write(p.status_w, &status, sizeof status) != sizeof status) {
+      if (ended) ::_exit(1);  // reaped, so the pid may belong to another by now
+      end_abandoned(pid);
+    }
+    if (ended) ::_exit(0);
   }
 }
 
